Scoring a layout looks up the field that covers a byte by walking a field list from its start, once for each byte of the record on both sides. Records with many fields therefore cost record length times field count. The truth and the answer are also held in differing forms that are converted back and forth, and the answer's copy carries a sign flag that is always false. Please give both sides one form that finds the field at a byte without walking the list. The scores and the judged truth must stay exactly as they are.

The cost sits in the byte loop of score_fields. For each position p below truth.length it calls at twice, once on truth_fields and once on answered, and at walks its vector from the front until it meets a field that covers p. The work for one file therefore grows with the record length multiplied by the number of fields, although both lists are already in ascending order and could be searched.

A worked case shows the scale. Take a record of 4096 bytes that is 1024 u32le fields on both sides. Byte p lies in field number p / 4, so the present at inspects p / 4 + 1 fields. Summed over the record, that is 4 times 524800, or 2099200 inspections per side. A binary search over 1024 starts needs at most 11 comparisons per byte, which is at most 45056 per side.

The second weakness is how the two sides are represented. judge returns a vector of judged_field, merge_constants rebuilds it, and plain strips it to a vector of field. The answer starts as a vector of field, is wrapped by as_judged, goes through the same merge_constants, and is stripped by plain again. The wrapping exists only so that one merging function can serve both sides.

That wrapping also records something untrue. as_judged sets negative to false for every answered field, whatever its values are. No score is wrong because of it, since the flag is dropped by plain and exact asks recs.holds_negative(a) instead. Still, a later reader who trusts the flag on an answered field would be misled.

I want one small class, tiling, that stands for either side. It holds judged_field entries in record order and joins neighbouring consts as they are added, so an unmerged list never exists on the way. Its at method does a std::ranges::upper_bound on the starts, steps back one entry, and checks that the position lies before that entry's end. A position that no field covers still gives null.

An index with one slot per byte would make the lookup constant time, and I considered it. It needs memory for the whole record on both sides and a marker for uncovered bytes, and it has to be kept right while consts grow. The binary search needs none of that. It relies on ascending fields, which the field_layout header already promises by saying that the fields tile the record exactly.

The question whether the answer has const over a range becomes simpler with joined consts. Today overlapping collects a vector of pointers by visiting every answered field, and all_constant_typed then requires that the vector is not empty and holds only consts. In a tiling, neighbouring consts are one entry, so the entry at the start of the range decides. It must be const and must reach the end of the range.

There is one edge to preserve here. If an answer ends inside the range, the present code looks only at the fields that do overlap and accepts the range when they are const. Suppose a true field covers bytes 12 to 15 and the answer ends at byte 14 with a const at 12 of size 2. all_constant_typed returns true for it today. The new check must therefore also accept a const that is the last entry of the tiling, otherwise such an answer would quietly lose its accepted alternative.

A small example confirms that the order of merging does not matter. Let the truth be a u32le at 0 of size 4 and a const at 4 of size 4, and let the answer be a u16le at 0 of size 2, a const at 2 of size 2 and a const at 4 of size 4. Bytes 2 and 3 are zero in every record. Today judge asks about the unmerged answer, finds the const at 2, and emits a u16le at 0, a const at 2 of size 2 and a const at 4 of size 4. merge_constants turns the last two into a const at 2 of size 6.

Under the new lines the answer is already a u16le at 0 and a const at 2 of size 6 when judge runs. The range from 2 with size 2 falls inside that const, so the narrowing is accepted as before. The low part and the high const are added, and the true const at 4 then extends the high const to size 6. Both sides have the single boundary 2, two true fields, two exact fields and eight right bytes, the same as today.

For the sign, the answer's tiling stores recs.holds_negative(f) for each field, so the flag means the same thing on both sides and exact needs only its two fields. The narrowed true field must still carry the sign of its full-width reading, so judge keeps passing negative along with low. The price is that signed answered fields which match no true field are now examined as well. judge already asks the same question of each true field, so I accept that cost for a flag that tells the truth.

narrowed keeps its loop over the answered fields. Its conditions combine type, width, byte order and the end at which the fields must line up, and the loop runs once per true field rather than once per byte. Only its source of fields and its const question change. The pointer it returns now points into the answer's tiling, which is not modified while judge reads it.

Lifetimes need some care in judged_truth. A range-for over the fields of a temporary tiling would leave a dangling reference before C++23, so the result of judge gets a name before its fields are copied out. The answer's tiling may be a temporary in that call, because it lives until judge returns and judge copies whatever it keeps. The signatures of judged_truth and score_fields do not change, so the benchmark and the unit tests call them as they do now.

The existing score tests probably cover narrowing, merged consts and signs already, and they should pass untouched. Worth pinning down besides those are an answer that ends inside a constant true field, a big-endian integer whose high const adjoins a const before it, and a judged i32le that is negative in some record but is answered as u16le. Comparing the judged truth as text is the sharpest check, since it shows the start, size, type and role of each entry.

@@ -1,10 +1,10 @@
 /*
  * Scores one inferred layout against the truth over the records of a single file. judge rewrites
- * the true fields into whichever accepted alternatives the answer took, merge_constants joins
- * neighbouring consts on both sides, and the boundary, field and byte figures are taken from the
- * two resulting lists. Both lists need ascending, gapless fields, since merging looks only at the
- * previous entry. The sign of the true reading travels in judged_field, because narrowing drops
- * the bytes that show it.
+ * the true fields into whichever accepted alternatives the answer took. Each side is a tiling,
+ * which joins neighbouring consts as it is filled, and the boundary, field and byte figures are
+ * taken from the two tilings. Both need ascending, gapless fields, since joining looks only at the
+ * previous entry and lookup searches by start. The sign of a reading travels in judged_field,
+ * because narrowing drops the bytes that show it.
  */
 #include "tests/fields_corpus/fields_score.h"
 
@@ -91,36 +91,59 @@
   std::size_t count_ = 0;
 };
 
-// A true field as judged: with whether the true reading is negative in
-// some record, which the narrowed field no longer shows by itself.
+// A field of either side, with whether its reading is negative in some record. For a narrowed true
+// field that is the reading at full width, which the narrow field no longer shows by itself.
 struct judged_field {
   field f;
   bool negative = false;
 };
 
-std::vector<const field*> overlapping(const field_layout& layout, std::size_t start,
-                                      std::size_t size) {
-  std::vector<const field*> out;
-  for (const field& f : layout.fields)
-    if (f.start < start + size && start < f.start + f.size) out.push_back(&f);
-  return out;
-}
-
-// A const that reaches beyond the range counts too, so one answered const may stand for several
-// true fields.
-bool all_constant_typed(const field_layout& layout, std::size_t start, std::size_t size) {
-  const auto covering = overlapping(layout, start, size);
-  return !covering.empty() && std::ranges::all_of(covering, [](const field* f) {
-    return f->type == field_type::constant;
-  });
-}
+// One side of the comparison: its fields in record order, with neighbouring consts joined.
+class tiling {
+ public:
+  // Only the size of the earlier const grows, so 0:2 followed by 2:2 becomes 0:4. The starts are
+  // not compared, which is why each field must start where the one before ends.
+  void add(const field& f, bool negative) {
+    if (!fields_.empty() && f.type == field_type::constant &&
+        fields_.back().f.type == field_type::constant) {
+      fields_.back().f.size += f.size;
+    } else {
+      fields_.push_back({f, negative});
+    }
+  }
+
+  const std::vector<judged_field>& fields() const { return fields_; }
+
+  // The field that covers `position`, or null where none does. The result points into the tiling,
+  // which must outlive it and gain no field meanwhile.
+  const judged_field* at(std::size_t position) const {
+    const auto next = std::ranges::upper_bound(fields_, position, {},
+                                               [](const judged_field& x) { return x.f.start; });
+    if (next == fields_.begin()) return nullptr;
+    const judged_field& x = *(next - 1);
+    return position < x.f.start + x.f.size ? &x : nullptr;
+  }
+
+  // A const that reaches beyond the range counts too, so one answered const may stand for several
+  // true fields. With neighbours joined, the field at `start` decides; if it is the last one, the
+  // tiling ends within the range and has nothing but const there.
+  bool constant_over(std::size_t start, std::size_t size) const {
+    const judged_field* x = at(start);
+    return x && x->f.type == field_type::constant &&
+           (x->f.start + x->f.size >= start + size || x == &fields_.back());
+  }
+
+ private:
+  std::vector<judged_field> fields_;
+};
 
 // The answered integer over the low bytes of `t`, narrower than it, with
 // const answered over its constant high bytes; or null.
-const field* narrowed(const records& recs, const field& t, const field_layout& answer) {
+const field* narrowed(const records& recs, const field& t, const tiling& answer) {
   if (!is_integer(t.type) || t.size < 2) return nullptr;
   const bool big = is_big_endian(t.type);
-  for (const field& a : answer.fields) {
+  for (const judged_field& x : answer.fields()) {
+    const field& a = x.f;
     if (!is_integer(a.type) || a.size >= t.size) continue;
     // A one-byte answer has no byte order and so fits a true integer of either order.
     if (a.size > 1 && is_big_endian(a.type) != big) continue;
@@ -129,23 +152,22 @@
     const std::size_t high_start = big ? t.start : t.start + a.size;
     const std::size_t high_size = t.size - a.size;
     const bool in_place = big ? a.start + a.size == t.start + t.size : a.start == t.start;
-    if (in_place && all_constant_typed(answer, high_start, high_size) &&
+    if (in_place && answer.constant_over(high_start, high_size) &&
         recs.constant(high_start, high_size))
       return &a;
   }
   return nullptr;
 }
 
-std::vector<judged_field> judge(const records& recs, const field_layout& truth,
-                                const field_layout& answer) {
-  std::vector<judged_field> out;
+tiling judge(const records& recs, const field_layout& truth, const tiling& answer) {
+  tiling out;
   for (const field& t : truth.fields) {
     const bool negative = recs.holds_negative(t);
     // The whole-field const is tried before narrowing. It also loses its role, so it does not
     // enter the role figures.
     if (t.type != field_type::constant && recs.constant(t.start, t.size) &&
-        all_constant_typed(answer, t.start, t.size)) {
-      out.push_back({{t.start, t.size, field_type::constant, field_role::none, {}}, false});
+        answer.constant_over(t.start, t.size)) {
+      out.add({t.start, t.size, field_type::constant, field_role::none, {}}, false);
     } else if (const field* a = narrowed(recs, t, answer)) {
       // The narrow field keeps the true signedness; the check on it looks
       // at the true reading's sign.
@@ -158,70 +180,42 @@
                        field_role::none,
                        {}};
       // The const part goes first for big endian and last for little endian, which keeps the list
-      // in ascending order for merge_constants.
-      if (high.start < low.start) out.push_back({high, false});
-      out.push_back({low, negative});
-      if (high.start > low.start) out.push_back({high, false});
+      // in the ascending order that add needs.
+      if (high.start < low.start) out.add(high, false);
+      out.add(low, negative);
+      if (high.start > low.start) out.add(high, false);
     } else {
-      out.push_back({t, negative});
+      out.add(t, negative);
     }
   }
   return out;
 }
 
-// Only the size of the earlier const grows, so 0:2 followed by 2:2 becomes 0:4. The starts are not
-// compared, which is why the fields must adjoin.
-std::vector<judged_field> merge_constants(const std::vector<judged_field>& fields) {
-  std::vector<judged_field> out;
-  for (const judged_field& x : fields) {
-    if (!out.empty() && x.f.type == field_type::constant &&
-        out.back().f.type == field_type::constant) {
-      out.back().f.size += x.f.size;
-    } else {
-      out.push_back(x);
-    }
-  }
-  return out;
-}
-
-std::vector<judged_field> as_judged(const std::vector<field>& fields) {
-  std::vector<judged_field> out;
-  for (const field& f : fields) out.push_back({f, false});
-  return out;
-}
-
-std::vector<field> plain(const std::vector<judged_field>& fields) {
-  std::vector<field> out;
-  for (const judged_field& j : fields) out.push_back(j.f);
-  return out;
-}
-
-std::set<std::size_t> boundaries(const std::vector<field>& fields) {
+// The fields of `layout` as they stand, read over the records that the truth places.
+tiling tiling_of(const records& recs, const field_layout& layout) {
+  tiling out;
+  for (const field& f : layout.fields) out.add(f, recs.holds_negative(f));
+  return out;
+}
+
+std::set<std::size_t> boundaries(const tiling& side) {
   std::set<std::size_t> out;
   // A start at 0 would be a free hit for any two layouts that begin with the record.
-  for (const field& f : fields)
-    if (f.start != 0) out.insert(f.start);
-  return out;
-}
-
-bool exact(const records& recs, const judged_field& t, const field& a) {
-  if (a.start != t.f.start || a.size != t.f.size) return false;
-  if (family_of(a.type) != family_of(t.f.type) || order_of(a.type) != order_of(t.f.type))
+  for (const judged_field& x : side.fields())
+    if (x.f.start != 0) out.insert(x.f.start);
+  return out;
+}
+
+bool exact(const judged_field& t, const judged_field& a) {
+  if (a.f.start != t.f.start || a.f.size != t.f.size) return false;
+  if (family_of(a.f.type) != family_of(t.f.type) || order_of(a.f.type) != order_of(t.f.type))
     return false;
-  if (!is_integer(a.type)) return true;
+  if (!is_integer(a.f.type)) return true;
   // Signedness matters only where it changes a value. A true i32le that is 0x8001 in some record
   // and negative in none may be answered as u16le over const zeros; one that is -1 somewhere may
   // not, as t.negative then demands a signed type.
-  const bool sign_shows = t.negative || recs.holds_negative(a);
-  return !sign_shows || is_signed_integer(a.type) == is_signed_integer(t.f.type);
-}
-
-// The result points into `fields`, which must outlive it; a position that no field covers gives
-// null.
-const field* at(const std::vector<field>& fields, std::size_t position) {
-  for (const field& f : fields)
-    if (f.start <= position && position < f.start + f.size) return &f;
-  return nullptr;
+  const bool sign_shows = t.negative || a.negative;
+  return !sign_shows || is_signed_integer(a.f.type) == is_signed_integer(t.f.type);
 }
 
 void score_boundaries(const std::set<std::size_t>& truth, const std::set<std::size_t>& answer,
@@ -246,39 +240,42 @@
 
 std::vector<field> judged_truth(std::span<const unsigned char> data, const field_layout& truth,
                                 const field_layout& answer) {
-  return plain(merge_constants(judge(records(data, truth), truth, answer)));
+  const records recs(data, truth);
+  const tiling judged = judge(recs, truth, tiling_of(recs, answer));
+  std::vector<field> out;
+  for (const judged_field& x : judged.fields()) out.push_back(x.f);
+  return out;
 }
 
 fields_score score_fields(std::span<const unsigned char> data, const field_layout& truth,
                           const field_layout& answer) {
   const records recs(data, truth);
-  const auto judged = merge_constants(judge(recs, truth, answer));
-  const auto truth_fields = plain(judged);
-  const auto answered = plain(merge_constants(as_judged(answer.fields)));
+  const tiling answered = tiling_of(recs, answer);
+  const tiling judged = judge(recs, truth, answered);
 
   fields_score score;
-  score_boundaries(boundaries(truth_fields), boundaries(answered), score);
-
-  score.true_fields = judged.size();
-  for (const judged_field& t : judged) {
-    const field* a = at(answered, t.f.start);
+  score_boundaries(boundaries(judged), boundaries(answered), score);
+
+  score.true_fields = judged.fields().size();
+  for (const judged_field& t : judged.fields()) {
+    const judged_field* a = answered.at(t.f.start);
     // The lookup finds the field covering the start, which may have begun earlier; exact then
     // turns it down.
-    if (!a || !exact(recs, t, *a)) continue;
+    if (!a || !exact(t, *a)) continue;
     ++score.exact_fields;
     if (t.f.role == field_role::none) continue;
     ++score.role_fields;
-    if (a->role == t.f.role) ++score.roles_right;
+    if (a->f.role == t.f.role) ++score.roles_right;
   }
 
   score.bytes = truth.length;
   // Bytes give part credit where fields are not exact: a true u32le at 0 answered by a u32le at 1
   // still has bytes 1 to 3 right. Signedness is not compared here.
   for (std::size_t p = 0; p < truth.length; ++p) {
-    const field* t = at(truth_fields, p);
-    const field* a = at(answered, p);
-    if (t && a && family_of(t->type) == family_of(a->type) &&
-        order_of(t->type) == order_of(a->type))
+    const judged_field* t = judged.at(p);
+    const judged_field* a = answered.at(p);
+    if (t && a && family_of(t->f.type) == family_of(a->f.type) &&
+        order_of(t->f.type) == order_of(a->f.type))
       ++score.bytes_right;
   }
   return score;
